The tests for the send, hold and request dialogs leave gaps in what they promise about the outbound. Sending is carried through with the Direct flavour only, and holding only for a point. The changed mark is checked for requests alone, and leaving at the address prompt is tried only after a busy warning. Please cover sending as Crash, Direct and Hold, holding for a plain node, and, for all three dialogs, Escape at the address, a refused address and an F10 pick. The missing-file cases should also check the busy flag and the changed mark. A wrong flow file or a leftover flag would disturb the mailer.

The opening comment makes a promise about the file dialogs: the busy flag exists in the outbound while a dialog holds a node, and it is gone again however the dialog ends. That promise applies to three dialogs, which all go through nodeFilesDialog with FILES_HOLD, FILES_SEND or FILES_REQUEST. The checks should therefore follow the same shape. Today each dialog is exercised along its own path, so a fault in one kind or one flavour can slip past a test that uses another.

The flavour is the most important gap. It decides which flow file a name goes into, and the mailer treats those files differently. If Crash and Hold were swapped in the send dialog, a test that only sends as Direct would still pass. The same holds for a plain node in the hold dialog: a point's files live in a subdirectory, so checking 01c20010.pnt/00000002.hlo says little about the name used for the node itself.

The second gap is the changed mark, core::appState.outboundChanged for ORIGIN_INTERACTIVE. The contract of nodeFilesDialog is that it returns 1 when the lines were handed to the outbound, which is then marked as changed, and 0 when the dialog ended before that. In the missing-file test, the present lines look at the notice and at the absence of 01c20010.dlo, then at the final directory. They do not look at the mark at either moment, so a dialog that marked the outbound too early or not at all would satisfy them.

A concrete case shows this. In that test three lines are typed and missing.zip does not exist yet. At the notice, the present check is that has("01c20010.dlo") is false. With the new checks, has("01c20010.bsy") must also be true and the mark must be false at that point. Once the dialog has returned 1 and the directory holds just 01c20010.dlo, the mark must be true. The old expectations all stay in place.

The busy flag at the notice deserves its own check because the dialog has not finished there. The operator still has to mend the lines, and the node has to stay reserved meanwhile. The dialog's contract says that the node carries the flag while the dialog runs, so expecting the flag is justified. Without this check, a dialog that released the node on the first failed attempt would look correct, because the final directory is the same.

The test that presses Escape after a missing file gets the matching pair. After the notice is dismissed, the flag must still be there. After Escape returns 0 and the outbound is empty, the mark must still be false. The existing emptiness check already proves that the flag goes away at the end, so I only need to prove that it was there before and that no change was announced.

For the flavours I prefer a parameterized test to a loop inside one test. Each parameter gets a fresh fixture, and so a fresh outbound and a fresh screen. That matters because the test compares the whole of outboundNames() with a single name. In a loop, the flow file from the previous round would remain, and each round would need another node or some cleaning up. Separate test names also say directly which flavour failed.

FlavourCase holds the dialog's kind, the key for the flavour menu, the letter expected on the screen and the flow file. A key of 0 means that the dialog asks for no flavour, which is what the hold dialog needs. I store the key as char32_t because charKey takes that type, so no conversion is involved. The four cases are Send as Crash, Direct and Hold, and the hold dialog for a plain node.

As an example, take FILES_SEND with the address 2:450/16 and the key c. Net 450 is 01c2 in hexadecimal and node 16 is 0010, so the base name is 01c20010. The letter shown must be C, and 01c20010.clo must contain the full path of report.txt followed by CR LF. It must also be the only name left. With the key h the letter is H and the file is 01c20010.hlo. The hold dialog must arrive at that same file without any key for the flavour.

I leave Normal out of the table. I would have to guess its menu key, its letter and its file from convention, and a test should not rest on a guess. I leave requests out too, because a request writes its list to a different file and would need other expectations. Mixing it in would put a branch into the test body for little gain.

The address step is common ground for the three dialogs, so FileDialogKindTest is parameterized by NodeFilesKind. Its first test presses Escape at once and expects 0, an empty outbound and no mark. Its second gives an address and answers the question with Escape through the answer argument of giveAddress. At that point no node has been accepted, so the outbound must be empty even before the dialog is left.

After the refusal I end the dialog with Escape instead of typing a second address. Whether the field still contains the refused text is a separate matter of field editing, and depending on it would blur what the test is about. The fact that the dialog is still waiting for input is already covered, since press expects the call to become idle again after the answer.

The third test uses F10, which address fields offer for the FastSelect list. I give the list a single row, so that Enter picks it whatever position an earlier list may have left selected. The pick itself must not bypass the question, so the test expects the question after the next Enter and 01c20010.bsy once it is answered. One Escape then ends the dialog: it probably lands in the flavour menu for sending and requesting, and in the file lines for holding. In either place the node has to be released.

Both suites get readable names, from the name field of FlavourCase and from a small kindName function. No new header is needed, since gtest provides the parameter support and the other helpers are already in use. The sentence added to the opening comment tells the reader that some tests run once for each dialog or flavour. The dialogs themselves do not change. What remains to be watched is that these expectations hold for each kind, as the shared entry point suggests they do.

@@ -5,7 +5,8 @@
  * typeText, and ends it with finish, whose value is the dialog's result: 0 when cancelled, 1 when
  * done. The nodelist is enabled but has no index, so every address entered meets the "not found"
  * question, which giveAddress answers. While a file dialog holds a node, its busy flag exists in
- * the outbound, and it is gone again whether the dialog ends or is cancelled.
+ * the outbound, and it is gone again whether the dialog ends or is cancelled. What the three file
+ * dialogs have in common is tested once for each of them, and attaching once for each flavour case.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
   EXPECT_TRUE(screenShows(NOT_FOUND_QUESTION));
   EXPECT_TRUE(screenShows("Nodelist - Lookup"));
   press({answer});
+}
+
+// One way to attach a file to 2:450/16 and where its name must end up.
+struct FlavourCase {
+  std::string name;
+  views::NodeFilesKind kind;
+  char32_t key;          // picks the flavour from the menu; 0 when the dialog asks for none
+  std::string letter;    // shown behind the address
+  std::string flowFile;  // lower-cased, in the outbound
+};
+
+struct AttachFlavourTest : NodeDialogTest, ::testing::WithParamInterface<FlavourCase> {};
+
+// For what the hold, send and request dialogs have in common.
+struct FileDialogKindTest : NodeDialogTest, ::testing::WithParamInterface<views::NodeFilesKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<views::NodeFilesKind>& kind) {
+  switch (kind.param) {
+    case views::FILES_HOLD: return "Hold";
+    case views::FILES_SEND: return "Send";
+    case views::FILES_REQUEST: return "Request";
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -261,6 +285,9 @@
   press({Enter, Enter});
   EXPECT_TRUE(screenShows("No such file: missing.zip"));
   EXPECT_FALSE(has("01c20010.dlo"));
+  // The dialog still runs: the node stays taken, and nothing is announced as changed yet.
+  EXPECT_TRUE(has("01c20010.bsy"));
+  EXPECT_FALSE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
   press({Enter});  // the notice
   writeFile(tmp.path + "missing.zip", "data");
   // The three lines come back as typed; Enter accepts each, and the missing file now exists.
@@ -271,6 +298,7 @@
   EXPECT_EQ(readLower("01c20010.dlo"),
             "^" + tmp.path + "files/report.txt\r\n" + tmp.path + "rel.bin\r\n" + tmp.path + "missing.zip\r\n");
   EXPECT_EQ(outboundNames(), std::vector<std::string>{"01c20010.dlo"});
+  EXPECT_TRUE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
 }
 
 // Names on disk are UTF-8: typed as characters, shown in their columns and
@@ -314,8 +342,10 @@
   press({Enter, Enter});
   EXPECT_TRUE(screenShows("No such file: " + tmp.path + "gone.zip"));
   press({Enter});
-  EXPECT_EQ(finish(running, {Esc}), 0);
-  EXPECT_TRUE(outboundNames().empty());
+  EXPECT_TRUE(has("01c20010.bsy"));  // the lines are offered again, the node is still taken
+  EXPECT_EQ(finish(running, {Esc}), 0);
+  EXPECT_TRUE(outboundNames().empty());
+  EXPECT_FALSE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
 }
 
 // Eleven files exist, but the tenth line fills the list, so Enter on it completes the dialog
@@ -342,6 +372,71 @@
   EXPECT_EQ(readFile(out + "01c20010.pnt/00000002.hlo"), expected);
   EXPECT_FALSE(has("01c20010.bsy"));
 }
+
+// The name goes into the flow file of the chosen flavour and into no other, and the outbound is
+// marked as changed only once the dialog is done.
+TEST_P(AttachFlavourTest, WritesTheNameToTheFlowFileOfItsFlavour) {
+  const FlavourCase& flavour = GetParam();
+  const std::string file = tmp.path + "report.txt";
+  writeFile(file, "data");
+  auto running = startUi([kind = flavour.kind] { return views::nodeFilesDialog(kind); });
+  giveAddress("2:450/16");
+  EXPECT_TRUE(has("01c20010.bsy"));
+  if (flavour.key != 0) press({charKey(flavour.key)});
+  EXPECT_EQ(bytesAt(7, 64, 1), flavour.letter);
+  typeText(file);
+  press({Enter});
+  EXPECT_FALSE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
+  EXPECT_EQ(finish(running, {Enter}), 1);
+  EXPECT_EQ(readLower(flavour.flowFile), file + "\r\n");
+  EXPECT_EQ(outboundNames(), std::vector<std::string>{flavour.flowFile});
+  EXPECT_TRUE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flavours, AttachFlavourTest,
+    ::testing::Values(FlavourCase{"SendCrash", views::FILES_SEND, U'c', "C", "01c20010.clo"},
+                      FlavourCase{"SendDirect", views::FILES_SEND, U'd', "D", "01c20010.dlo"},
+                      FlavourCase{"SendHold", views::FILES_SEND, U'h', "H", "01c20010.hlo"},
+                      FlavourCase{"HoldDialog", views::FILES_HOLD, 0, "H", "01c20010.hlo"}),
+    [](const ::testing::TestParamInfo<FlavourCase>& flavour) { return flavour.param.name; });
+
+TEST_P(FileDialogKindTest, EscapeAtTheAddressLeavesTheOutboundAlone) {
+  auto running = startUi([kind = GetParam()] { return views::nodeFilesDialog(kind); });
+  EXPECT_EQ(finish(running, {Esc}), 0);
+  EXPECT_TRUE(outboundNames().empty());
+  EXPECT_FALSE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
+}
+
+// An address refused at the question is not taken: its node never gets a busy flag.
+TEST_P(FileDialogKindTest, RefusedAddressTakesNoNode) {
+  auto running = startUi([kind = GetParam()] { return views::nodeFilesDialog(kind); });
+  giveAddress("2:450/16", Esc);
+  EXPECT_FALSE(screenShows(NOT_FOUND_QUESTION));
+  EXPECT_TRUE(outboundNames().empty());
+  EXPECT_EQ(finish(running, {Esc}), 0);
+  EXPECT_TRUE(outboundNames().empty());
+  EXPECT_FALSE(core::appState.outboundChanged[core::ORIGIN_INTERACTIVE]);
+}
+
+// A picked address meets the same question as a typed one. The list has one row, so Enter picks it
+// wherever an earlier list was left.
+TEST_P(FileDialogKindTest, F10PicksTheNodeThatIsThenTaken) {
+  ui::fastSelectRows = {"2:450/16             "};
+  auto running = startUi([kind = GetParam()] { return views::nodeFilesDialog(kind); });
+  press({F10});
+  EXPECT_TRUE(screenShows("Addresses:"));
+  press({Enter, Enter});  // the row, then the filled field
+  EXPECT_TRUE(screenShows(NOT_FOUND_QUESTION));
+  press({Enter});
+  EXPECT_TRUE(has("01c20010.bsy"));
+  EXPECT_EQ(finish(running, {Esc}), 0);
+  EXPECT_TRUE(outboundNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogKindTest,
+                         ::testing::Values(views::FILES_HOLD, views::FILES_SEND, views::FILES_REQUEST),
+                         kindName);
 
 // ---- nodelist record ------------------------------------------------------
 
